Which table of functions belongs to which sound library is held together by hand. The list of library names has to follow the order of the SoundLibrary enum, and each accessor has to pass an enumerator and a table that happen to match. A slip in either place compiles and shows up only at run time, as a wrong library or a table of null pointers. Keep each library's name, loading state and table together, so that a mismatched table is a compile error and the enum's order no longer matters. Names, messages and loading behaviour stay as they are.

Each sound library is described today in three separate pieces. Its table is a file-level object such as s_sdl, its state is a Slot in an array of five, and the link between the two is made again in each accessor, which passes an enumerator and a table to loadTable(). Nothing checks that these pieces agree. The comments admit it: one says that the array must keep the enum's order, the other that each accessor must pass a pair that belongs together.

The first rule is about position. slotOf() casts the enumerator to int and uses it as an index. SoundLibrary::SndFile is 2, so it gets the third element, which is built with MARVOLEN_SONAME_SNDFILE. That is correct today, but only because two lists in two files have the same order.

Suppose someone adds a library to the enum between SndFile and FluidSynth and forgets the array. SoundLibrary::FluidSynth then becomes 4 and selects the slot built with MARVOLEN_SONAME_LAME, so the fluidSynth() accessor opens the LAME library and looks for FluidSynth's functions in it. SoundLibrary::Lame becomes 5 and reads past the end of a five-element array. The compiler has no reason to complain about either, because the index is an ordinary run-time value.

The second rule is about pairs. A call such as loadTable(SoundLibrary::Lame, s_espeak, errorMessage) compiles inside espeak(), because Api is deduced from the table alone and the enumerator has no influence on it. If LAME has not been loaded yet, the call fails with the message about a missing function, which blames the version of a library that is fine. If lame() has already succeeded, the outcome is worse: the slot's loaded flag is true, so loadTable() returns &s_espeak at once, although nobody has ever filled that table. The caller gets a non-null table full of null pointers and crashes at its first call through it.

The cause is that the flag and the table it guards are separate objects. The release store on loaded promises that the pointers are ready, but the promise holds only for the table that was passed in the call that did the loading. If the flag and the table are members of one object, the promise cannot be applied to another table.

So I keep Slot as the part that does not depend on the functions, and derive a small template from it: Library<Api> inherits Slot's constructor and adds the member api. loadTable() then takes a single Library<Api> & in place of an enumerator and a table. Api is deduced from that argument, and it decides both which resolve() overload fills the table and which pointer type comes back.

With this, the mistake in espeak() no longer gets through. If the accessor names libraries().lame, loadTable() returns a const LameApi *, which does not convert to const EspeakApi *, and the build stops at that line. The correct call, loadTable(libraries().espeak, errorMessage), returns a const EspeakApi * that points into the same object whose flag was checked.

The five objects become the members of one struct, Libraries, where each line gives the table's type and the soname together. One thing remains that the compiler cannot check: a soname macro written beside the wrong type still compiles, since both names are plain strings. But the type and the name now stand on one line, where a mismatch is easy to see, and they are no longer connected by counting positions in an array.

Looking up a library by its enumerator is still needed where only the name or the state is wanted, as in soname() and setSonameForTesting(). For that, slotOf() keeps its signature and becomes a switch that returns the matching member as a Slot &. SoundLibrary::SndFile gives libraries().sndFile whether its value is 2 or 3, so the order of the enum stops mattering. A new enumerator without a case can be reported by the compiler's switch warning, if the build enables it. After the switch I put Q_UNREACHABLE(), because a value outside the enum is not a valid argument here; the array index had no defined result for such a value either. I include QtGlobal for that macro, so that the file does not depend on another Qt header bringing it in.

I considered smaller remedies. A static_assert on the enum's last value would catch a changed count, but not two entries that have traded places, and it would do nothing for the pairs in the accessors. A trait that maps each enumerator to its table type would catch the pairs, but it would add another list to maintain. Virtual functions on Slot would also keep the table with its state, but the accessors know the concrete type at compile time, so dynamic dispatch would gain nothing.

Lifetime needs some care, because callers keep the table pointers and may use them from audio threads without a lock. The tables are static objects today, and the slots are allocated once and never freed, so that a background start of the sound stack can still be loading while the process exits. Moving the tables into the allocated object gives them the same lifetime as the slots. The function-local static and its comment move to libraries() unchanged in meaning, and a returned pointer stays valid until the process ends.

The loading sequence itself must not change. The first check is still an acquire load without the lock, the second is a relaxed load under the lock, and tried is set before dlopen. A library that lacks a function is closed and not published, and the release store still comes after resolve() has filled the table. In the body only the way the state and the table are reached is different, and both Chinese messages keep their text. With the name libmarvolen-not-installed.so.7 set for a library, the message still begins with 无法加载声音库 libmarvolen-not-installed.so.7：, followed by the reason from dlerror(), and a later call still returns the stored text without a new attempt.

Callers have nothing to adapt. The accessors keep their names, parameters and return types, and every enumerator still leads to the soname it leads to now. That last point matters to the tests too: the voice list test passes soname(SoundLibrary::Espeak) to dlopen with RTLD_NOLOAD, so it depends on getting the name under which eSpeak is really opened.

For tests, the useful thing to pin down is that the five libraries are independent. Setting another name for one library should change what soname() returns for that library and leave the other four alone, and a failed load of one should not keep another from loading. A successful accessor should also return the same pointer on a second call, with its members set. The compile error for a mismatched accessor cannot be covered by an ordinary run-time test, but the accessors' return types enforce it in every build.

@@ -3,7 +3,9 @@
  * through loadTable(), which opens the library with dlopen, fills its table with the matching
  * resolve() and then sets the slot's flag, so that other threads see a table only when it is
  * complete. The slot also keeps the outcome of a failed attempt, which is given again until
- * setSonameForTesting() clears it.
+ * setSonameForTesting() clears it. Slot and table of a library are one object, a Library, whose
+ * type carries the table's type; to add a library, add its resolve(), a member of Libraries, a
+ * case in slotOf() and an accessor.
  */
 #include "platform/sound/SoundLibraries.h"
 
@@ -11,13 +13,15 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <atomic>
 #include <dlfcn.h>
 
 namespace {
 
-// One library: its table, filled under the lock and published through `loaded`, after which it never changes.
+// The state of loading one library, whatever its functions are: all that is needed to ask for or
+// replace its name. The table is added by Library below.
 struct Slot
 {
     explicit Slot(const char *name)
@@ -38,23 +42,52 @@
     QByteArray soname;
 };
 
-SdlApi s_sdl;
-EspeakApi s_espeak;
-SndFileApi s_sndFile;
-FluidSynthApi s_fluidSynth;
-LameApi s_lame;
-
-// The enumerator's value is the index, so the array must keep the enum's order:
-// SoundLibrary::SndFile is 2 and gets the third slot.
+// One library: its state and its table, filled under the lock and published through `loaded`,
+// after which it never changes. Being one object, the flag cannot vouch for another's table.
+template <typename Api> struct Library : Slot
+{
+    using Slot::Slot;
+
+    Api api;
+};
+
+// The only place that joins a soname to a table. The compiler cannot check that the two on a line
+// belong together, since every soname is a plain string; the order of the lines is free.
+struct Libraries
+{
+    Library<SdlApi> sdl { MARVOLEN_SONAME_SDL };
+    Library<EspeakApi> espeak { MARVOLEN_SONAME_ESPEAK };
+    Library<SndFileApi> sndFile { MARVOLEN_SONAME_SNDFILE };
+    Library<FluidSynthApi> fluidSynth { MARVOLEN_SONAME_FLUIDSYNTH };
+    Library<LameApi> lame { MARVOLEN_SONAME_LAME };
+};
+
+Libraries &libraries()
+{
+    // Never destroyed: a background start of the sound stack may still be loading while the process
+    // exits, and callers keep pointers to the tables.
+    static Libraries *const all = new Libraries;
+    return *all;
+}
+
+// For callers that have only the enumerator and need no table. There is no default case, so that
+// the compiler can warn about an enumerator that was forgotten here.
 Slot &slotOf(SoundLibrary library)
 {
-    // Never destroyed: a background start of the sound stack may still be loading while the process exits.
-    static Slot *const all = new Slot[5] { Slot(MARVOLEN_SONAME_SDL),
-        Slot(MARVOLEN_SONAME_ESPEAK),
-        Slot(MARVOLEN_SONAME_SNDFILE),
-        Slot(MARVOLEN_SONAME_FLUIDSYNTH),
-        Slot(MARVOLEN_SONAME_LAME) };
-    return all[static_cast<int>(library)];
+    Libraries &all = libraries();
+    switch (library) {
+    case SoundLibrary::Sdl:
+        return all.sdl;
+    case SoundLibrary::Espeak:
+        return all.espeak;
+    case SoundLibrary::SndFile:
+        return all.sndFile;
+    case SoundLibrary::FluidSynth:
+        return all.fluidSynth;
+    case SoundLibrary::Lame:
+        return all.lame;
+    }
+    Q_UNREACHABLE();
 }
 
 // Resolves every function of the table; on a missing one returns its name.
@@ -102,22 +135,21 @@
     return slot.soname.isEmpty() ? QByteArray(slot.builtInSoname) : slot.soname;
 }
 
-// The library picks the slot and Api the resolve() overload, so each accessor below must pass a
-// pair that belongs together.
-template <typename Api> const Api *loadTable(SoundLibrary library, Api &api, QString *errorMessage)
-{
-    Slot &slot = slotOf(library);
+// Api, deduced from the library, picks the resolve() overload and is also the type returned, so an
+// accessor below that names the wrong library does not compile.
+template <typename Api> const Api *loadTable(Library<Api> &library, QString *errorMessage)
+{
     // The common case, from any thread (audio threads included), takes no lock.
-    if (slot.loaded.load(std::memory_order_acquire))
-        return &api;
-    QMutexLocker locker(&slot.lock);
+    if (library.loaded.load(std::memory_order_acquire))
+        return &library.api;
+    QMutexLocker locker(&library.lock);
     // Another thread may have finished loading while this one waited; the mutex already orders the
     // memory, so relaxed is enough.
-    if (slot.loaded.load(std::memory_order_relaxed))
-        return &api;
-    if (!slot.tried) {
-        slot.tried = true;
-        const QByteArray soname = sonameOf(slot);
+    if (library.loaded.load(std::memory_order_relaxed))
+        return &library.api;
+    if (!library.tried) {
+        library.tried = true;
+        const QByteArray soname = sonameOf(library);
         const QString shownName = QString::fromUtf8(soname);
         // Local: the libraries' symbols must not stand in for one another's or for the program's.
         void *handle = dlopen(soname.constData(), RTLD_NOW | RTLD_LOCAL);
@@ -125,22 +157,22 @@
             // dlerror() clears its message as it returns it, so it is called once and the result
             // kept.
             const char *reason = dlerror();
-            slot.error = QStringLiteral("无法加载声音库 %1：%2")
-                             .arg(shownName, reason ? QString::fromLocal8Bit(reason) : QStringLiteral("未知错误"));
-        } else if (const char *missing = resolve(handle, api)) {
-            slot.error = QStringLiteral("无法加载声音库 %1：缺少函数 %2（版本太旧？）")
-                             .arg(shownName, QString::fromLatin1(missing));
+            library.error = QStringLiteral("无法加载声音库 %1：%2")
+                                .arg(shownName, reason ? QString::fromLocal8Bit(reason) : QStringLiteral("未知错误"));
+        } else if (const char *missing = resolve(handle, library.api)) {
+            library.error = QStringLiteral("无法加载声音库 %1：缺少函数 %2（版本太旧？）")
+                                .arg(shownName, QString::fromLatin1(missing));
             dlclose(handle);
         } else {
             // Never closed: threads of the library (SDL's audio thread) and its exit handlers outlive any user.
-            slot.loaded.store(true, std::memory_order_release);
-            return &api;
+            library.loaded.store(true, std::memory_order_release);
+            return &library.api;
         }
     }
     // Reached by the first failure and by later calls alike; on success the caller's string stays
     // untouched.
     if (errorMessage)
-        *errorMessage = slot.error;
+        *errorMessage = library.error;
     return nullptr;
 }
 
@@ -187,27 +219,27 @@
 
 const SdlApi *sdl(QString *errorMessage)
 {
-    return loadTable(SoundLibrary::Sdl, s_sdl, errorMessage);
+    return loadTable(libraries().sdl, errorMessage);
 }
 
 const EspeakApi *espeak(QString *errorMessage)
 {
-    return loadTable(SoundLibrary::Espeak, s_espeak, errorMessage);
+    return loadTable(libraries().espeak, errorMessage);
 }
 
 const SndFileApi *sndFile(QString *errorMessage)
 {
-    return loadTable(SoundLibrary::SndFile, s_sndFile, errorMessage);
+    return loadTable(libraries().sndFile, errorMessage);
 }
 
 const FluidSynthApi *fluidSynth(QString *errorMessage)
 {
-    return loadTable(SoundLibrary::FluidSynth, s_fluidSynth, errorMessage);
+    return loadTable(libraries().fluidSynth, errorMessage);
 }
 
 const LameApi *lame(QString *errorMessage)
 {
-    return loadTable(SoundLibrary::Lame, s_lame, errorMessage);
+    return loadTable(libraries().lame, errorMessage);
 }
 
 } // namespace SoundLibraries
